The exclusion list checks sit in one long test that builds three lists by hand and spells the same file name again and again. A failed assertion partway stops the later checks, and the test's name does not say which rule broke. The link-splitting cases and the test that follows a process through rebuilds also repeat themselves. Please state the repeated setup and checks once, and let the missing file, the empty file, matching, adding and failed saving pass or fail separately under their own names. Every existing expectation must stay as strict as it is.

The exclusion list test does five jobs in one body. It loads a missing file, then an empty one, then a file with one entry, then adds an entry and saves it, and finally attempts a save that must fail. For the first three jobs it constructs an ExclusionList with LinuxPathConventions and calls Load on the same path each time, under the names missing, empty and list. Only the state of the file on disk differs between them, and that difference is hard to see among the repeated lines.

The single body also has a practical cost. The successful AddExclusion is guarded by ASSERT_TRUE, so if that save breaks, the test returns there and the failed-save checks never run. Those checks concern something else, namely that the entry stays in memory and that an error text is given. One fault therefore hides the state of another rule, and the report carries a name that covers loading, matching and saving together.

I give these checks a small fixture, ExclusionFileTest, which owns the temporary folder and the path of the exclusion file. Its Loaded function returns a list read from whatever is on disk now, and LoadedFrom writes the given contents first and then does the same. The missing-file case is simply Loaded with nothing written, and the empty-file case is LoadedFrom with an empty string. Each of the five behaviours becomes a TEST_F whose name states the rule.

A free function taking a TempDir and contents would also remove the repetition, but each test would then have to declare the folder and build the path again. A fixture suits this better, because googletest creates a new fixture object per test. Every test gets its own empty folder, so the missing-file case cannot be upset by a file that another test has written. The member dir is declared before path, which matters because path is initialised from dir.

Returning ExclusionList by value deserves a check, since the class holds a reference to its PathConventions. A reference member prevents assignment but not copy or move construction, and returning a local only needs the latter. The reference stays valid, because LinuxPathConventions itself returns a reference to a const object rather than a temporary, and the list only passes that reference along. The tests initialise new variables from the result and assign to none.

For the path I use kExclusionFileName, which ExclusionList.h declares as "EXCFDir.QVA", the same text that the test spells out in each call. The literal there protects nothing, because the test passes one path to both the writer and the reader. If the constant ever changed, the checks would still mean the same thing. The failing save uses the constant too, below the folder "no/such/", which does not exist in the temporary folder.

The adding and failed-save tests now need their own starting point, because they no longer inherit the list that the matching checks used. Both start from LoadedFrom("/OPT/PROGRAM/X.EXE\r\n"), the contents the combined test works with. I repeat that short literal instead of hiding it in the fixture, since in the adding test the reader has to compare it with the expected file contents a few lines below. The failed-save test starts from one entry instead of two, and its expectations concern only "/srv/other", so the absence of "/srv/tools" has no bearing on them.

A concrete input shows that the meaning holds. With the stored line "/OPT/PROGRAM/X.EXE" and the pair "/opt/program" and "x.exe", the joined path is "/opt/program/x.exe", which occurs in the list when case is ignored, so IsExcluded is true both before and after. After "/srv/tools" is added, the file must read "/OPT/PROGRAM/X.EXE\r\n/srv/tools\r\n" in both forms. What differs is the report: if that add fails, today the failed-save checks are skipped, whereas afterwards they still run in their own test.

The link-splitting test has a smaller version of the same problem. It makes three LinkAndRest values called a, b and c, and follows each with one expectation on link and one on rest. I replace that pattern with ExpectSplit, which takes the text, the expected link and the expected rest. For "no link here" the old lines expect an empty link and the whole text as rest, and the single call ExpectSplit("no link here", "", "no link here") makes exactly those two comparisons.

Moving expectations into a helper has a known drawback: the reported line is then the one inside the helper, whichever case failed. SCOPED_TRACE with the input text deals with that, because the failing text appears in the message. I considered a parameterised test and decided against it, since three cases with explanatory comments read better in place. The two capital-letter and ftp checks look only at link, so I leave them as direct calls and do not invent an expected rest for them.

The comment on the third case says that two expectations show where the link ends and the rest begins. With one call that wording would be wrong, so I fold it into the comment before the case. The odd result remains documented: without a quote right after "(", the link runs to the first quote and the rest starts after the first ")". That is why the link still contains ") see " and the rest repeats " see ".

The rebuild test writes panel.Details() seven times, although Select already returns the same details. I bind its result once as d and read that throughout. This relies on Select returning a reference and not a copy, which it should, since Details in ProcessDetails.h returns a const reference to a member of the panel. The test itself would reveal a mistake: desc1 is "Writer" at first and must be "" after process 7 ends, so a stale copy would fail there.

The opening comment needs a correction as well. It describes what "the fixture" starts, which becomes ambiguous once a second fixture exists, so it names DetailsTest instead. I also have to consider that the exclusion checks move from the suite ExclusionList to ExclusionFileTest. If a build script or a saved filter selects them by the old name, it would need adjusting, and that still has to be checked.

No new behaviour needs pinning down, so what matters is that nothing is lost on the way. Each expectation from the combined test has to appear in exactly one of the five tests with the same arguments, and the successful add keeps its ASSERT_TRUE, because reading the file is pointless after a failed save. Similarly, the three split cases keep both comparisons. The result is the same set of facts, with the setup written once and a failure that names the rule concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks ProcessDetailsPanel, which builds the text shown for the process selected in the list
- * from a knowledge TextList, together with SplitProcessDescriptionLink and ExclusionList. The
- * fixture starts four fake processes, one without a path, and loads a list where each entry is a
+ * from a knowledge TextList, together with SplitProcessDescriptionLink and ExclusionList.
+ * DetailsTest starts four fake processes, one without a path, and loads a list where each entry is a
  * tab-separated line of flag, name, file name and description; a line starting with three tabs
  * continues the entry above it. Select moves the list's selection and rebuilds the details, so
  * each test reads the panel as it stands after that row is chosen.
@@ -79,20 +79,20 @@
   // Each rebuild of the selection reshows the details, so the panel follows the process rather
   // than the row number.
   list.SetOnSelectionRebuilt([this] { panel.ShowProcessDetails(); });
-  Select(2);
-  ASSERT_EQ(panel.Details().desc1, "Writer");
+  const ProcessDetails& d = Select(2);
+  ASSERT_EQ(d.desc1, "Writer");
   // A process before it ends: the panel still describes writer.exe, now on row 1.
   fake.End(6);
   list.RefreshProcessList();
   EXPECT_EQ(list.Selected(), 1);
-  EXPECT_EQ(panel.Details().desc4, "Process ID : 7");
+  EXPECT_EQ(d.desc4, "Process ID : 7");
   // writer.exe ends: nothing is described and nothing offered.
   fake.End(7);
   list.RefreshProcessList();
   EXPECT_EQ(list.Selected(), -1);
-  EXPECT_EQ(panel.Details().desc1, "");
-  EXPECT_EQ(panel.Details().desc5, "");
-  EXPECT_FALSE(panel.Details().showKill || panel.Details().showMoreInfo || panel.Details().showOpenFolder);
+  EXPECT_EQ(d.desc1, "");
+  EXPECT_EQ(d.desc5, "");
+  EXPECT_FALSE(d.showKill || d.showMoreInfo || d.showOpenFolder);
   // "Kill Process" then asks nothing and ends nothing.
   panel.KillProcess();
   EXPECT_TRUE(front.dialogs.shown.empty());
@@ -140,51 +140,78 @@
   EXPECT_EQ(front.browser.opened.size(), 2u);
 }
 
+// Splits text and checks both parts. The trace names the text, because a failure is reported at
+// the same line for every call.
+void ExpectSplit(const std::string& text, const std::string& link, const std::string& rest) {
+  SCOPED_TRACE(text);
+  const LinkAndRest split = SplitProcessDescriptionLink(text);
+  EXPECT_EQ(split.link, link);
+  EXPECT_EQ(split.rest, rest);
+}
+
 TEST(DescriptionLink, SplitsTheQuotedLinkFromItsText) {
-  LinkAndRest a = SplitProcessDescriptionLink("(\"http://x.example/a\") text");
-  EXPECT_EQ(a.link, "http://x.example/a");
   // The quotes and parentheses around the link are removed; the rest keeps its leading space.
-  EXPECT_EQ(a.rest, " text");
-  LinkAndRest b = SplitProcessDescriptionLink("no link here");
-  EXPECT_EQ(b.link, "");
-  EXPECT_EQ(b.rest, "no link here");
-  // The text before the first quote is the link when it holds one; "(" is dropped.
-  LinkAndRest c = SplitProcessDescriptionLink("(http://y.example) see \"quoted\"");
-  // With no quote right after "(", the link runs up to the first quote and the rest begins after
-  // the first ")", as these two expectations show.
-  EXPECT_EQ(c.link, "http://y.example) see ");
-  EXPECT_EQ(c.rest, " see \"quoted\"");
+  ExpectSplit("(\"http://x.example/a\") text", "http://x.example/a", " text");
+  ExpectSplit("no link here", "", "no link here");
+  // The text before the first quote is the link when it holds one; "(" is dropped. With no quote
+  // right after "(", the link runs up to the first quote and the rest begins after the first ")".
+  ExpectSplit("(http://y.example) see \"quoted\"", "http://y.example) see ", " see \"quoted\"");
   // HTTP:// in capitals counts; without it there is no link.
   EXPECT_EQ(SplitProcessDescriptionLink("(\"HTTP://Z.EXAMPLE\")t").link, "HTTP://Z.EXAMPLE");
   EXPECT_EQ(SplitProcessDescriptionLink("(\"ftp://z\") x \"y\" http://q").link, "");
 }
 
-TEST(ExclusionList, LoadsLinesMatchesWithoutCaseAndSavesEverything) {
+// Each test has its own folder, in which the exclusion file does not exist until it is written.
+class ExclusionFileTest : public ::testing::Test {
+ protected:
+  // A list loaded from the file as it is on disk now.
+  ExclusionList Loaded() const {
+    ExclusionList list{platform::LinuxPathConventions()};
+    list.Load(path);
+    return list;
+  }
+
+  // Gives the file these contents first.
+  ExclusionList LoadedFrom(const std::string& contents) const {
+    testsupport::WriteFile(path, contents);
+    return Loaded();
+  }
+
   testsupport::TempDir dir;
-  ExclusionList missing{platform::LinuxPathConventions()};
-  missing.Load(dir.file("EXCFDir.QVA"));
-  EXPECT_FALSE(missing.IsExcluded("/opt", "x"));
-  testsupport::WriteFile(dir.file("EXCFDir.QVA"), "");
-  ExclusionList empty{platform::LinuxPathConventions()};
-  empty.Load(dir.file("EXCFDir.QVA"));
-  // An empty file loads zero entries, and a missing one above excludes nothing.
-  EXPECT_EQ(empty.Entries().Count(), 0u);
-
-  testsupport::WriteFile(dir.file("EXCFDir.QVA"), "/OPT/PROGRAM/X.EXE\r\n");
-  ExclusionList list{platform::LinuxPathConventions()};
-  list.Load(dir.file("EXCFDir.QVA"));
+  const std::string path = dir.file(kExclusionFileName);
+};
+
+TEST_F(ExclusionFileTest, MissingFileExcludesNothing) {
+  const ExclusionList list = Loaded();
+  EXPECT_FALSE(list.IsExcluded("/opt", "x"));
+}
+
+TEST_F(ExclusionFileTest, EmptyFileLoadsNoEntries) {
+  const ExclusionList list = LoadedFrom("");
+  EXPECT_EQ(list.Entries().Count(), 0u);
+}
+
+TEST_F(ExclusionFileTest, MatchesFolderAndNameWithoutCase) {
+  const ExclusionList list = LoadedFrom("/OPT/PROGRAM/X.EXE\r\n");
   // The stored upper-case path matches a lower-case folder and name joined together.
   EXPECT_TRUE(list.IsExcluded("/opt/program", "x.exe"));
   EXPECT_TRUE(list.IsExcluded("/opt/program/", "x.ex"));
-  ASSERT_TRUE(list.AddExclusion("/srv/tools", dir.file("EXCFDir.QVA")));
+}
+
+TEST_F(ExclusionFileTest, AddedEntryIsAppendedAndExcludesNothingInsideItsFolder) {
+  ExclusionList list = LoadedFrom("/OPT/PROGRAM/X.EXE\r\n");
+  ASSERT_TRUE(list.AddExclusion("/srv/tools", path));
   // AddExclusion appends the new line with CRLF after the existing content rather than rewriting
   // it.
-  EXPECT_EQ(testsupport::ReadFile(dir.file("EXCFDir.QVA")), "/OPT/PROGRAM/X.EXE\r\n/srv/tools\r\n");
+  EXPECT_EQ(testsupport::ReadFile(path), "/OPT/PROGRAM/X.EXE\r\n/srv/tools\r\n");
   // An entry naming only a folder excludes nothing inside it.
   EXPECT_FALSE(list.IsExcluded("/srv/tools", "scan"));
-  // A failed save keeps the entry in memory and says why.
+}
+
+TEST_F(ExclusionFileTest, FailedSaveKeepsTheEntryInMemoryAndSaysWhy) {
+  ExclusionList list = LoadedFrom("/OPT/PROGRAM/X.EXE\r\n");
   std::string error;
-  EXPECT_FALSE(list.AddExclusion("/srv/other", dir.file("no/such/EXCFDir.QVA"), &error));
+  EXPECT_FALSE(list.AddExclusion("/srv/other", dir.file(std::string("no/such/") + kExclusionFileName), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(list.IsExcluded("/srv", "other"));
 }
